The panel tests check that the changed files appear by name, folder, count and tooltip. They do not check which file's diff a row in the finished panel opens. If several rows opened the same file, these tests would still pass.

Please have the panel tests also check the path that a row's button asks to show. Cover the long untracked list, the renamed file and the untracked file in the tooltip test, files sharing one name in different folders, and a file listed in two groups. Existing checks must stay as they are.

The panel tests describe rows through what can be read on them. For the long list they look for the texts "f149" and "f150" and for the closing line about 51 more. For files of one name they count "f.txt" three times and look for the folders "d0", "d1" and "d2". For a file changed on both sides they count "a.txt" twice. None of these checks looks at the message that a row's button sends, although opening a diff is what a row is for.

The gap matters most where rows look alike. Take the three files d0/f.txt, d1/f.txt and d2/f.txt, and suppose that every row sent "d0/f.txt". Under the present lines the count of "f.txt" is still 3 and all three folder texts are still found, so the test passes. With the new check, the button holding "d1" gives "d0/f.txt" where "d1/f.txt" is expected, and the test fails with the folder name in its output.

The long list has the same weakness. If all rows sent "f0", the texts would still end at "f149" and the present checks would hold. I want the paths of all row buttons in tree order, so that the test can require exactly 150 of them and compare the path at index i with "f" followed by i. In the faulty case index 1 would give "f0" instead of "f1". The size is an ASSERT_EQ, because once the number of rows is wrong, comparing them one by one only adds noise.

Panel already has tooltip(label), which finds a button by its label and returns an optional, so that a missing button fails an ordinary comparison. I follow that form with diff_path(label). It returns nullopt for a missing button, for a disabled one and for one that sends some other message, and comparing any of these with an expected path fails without dereferencing an empty value. The alternative is to repeat the lookup, the null check, the on_press check and the std::get_if in each test, which would bury the one comparison that matters.

A lookup by label is not enough on its own. When two rows carry the same label, button(label) can return only one of them, probably the first. That is why I also add diff_paths(), which goes through the whole flattened tree. It has to skip everything that is not a Button, because a text input keeps its submit message in on_press too, and the helper is meant to speak of buttons. Both functions share diff_path_of, so the rule for what counts as opening a diff is written once.

In the tooltip test the loop compares tooltip texts only. A changed file's tooltip tells the user its path and what a click does, so it is natural to check the click beside it. The row labelled "new.cpp" should ask for "src/new.cpp", the file's present path, and not for the old name. The row labelled "notes.txt" should ask for "notes.txt". I expect the panel to pass the entry's own path here, as a diff request for a changed file needs it.

For the file changed on both sides, the expected list is "a.txt" twice. This says a little more than the count of texts: both rows must have an enabled button that opens the file. I compare only the paths, so this check does not tell the staged diff from the work tree diff. That choice belongs to the mode that a row's mark carries, and I leave it out of this work.

No existing check changes its meaning. The loop over the folders keeps its has(folder) check and gains a second one in the same body, and the other tests only gain lines after checks that they already make. The helpers return copies of the paths and not pointers into the tree, so their results stay valid however long the Panel lives. The includes can stay as they are, because std::optional, std::string and std::vector are already in use in Panel and message lookups with std::get_if are already made in these tests.

@@ -62,6 +62,28 @@
     const auto t = texts();
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), text));
   }
+  // The path whose diff a press on the button `b` asks for. A disabled button and one that sends
+  // another message both give nullopt.
+  static std::optional<std::string> diff_path_of(const View& b) {
+    if (!b.on_press()) return std::nullopt;
+    const auto* diff = std::get_if<msg::ShowDiff>(&*b.on_press());
+    return diff ? std::optional<std::string>(diff->path) : std::nullopt;
+  }
+  // The same for the button whose label is `label`; a missing button gives nullopt too.
+  std::optional<std::string> diff_path(const std::string& label) const {
+    const View* b = button(label);
+    return b ? diff_path_of(*b) : std::nullopt;
+  }
+  // The paths of all buttons that show a diff, in tree order. Rows with equal labels, which a
+  // lookup by label cannot tell apart, each have their own place here.
+  std::vector<std::string> diff_paths() const {
+    std::vector<std::string> out;
+    for (const View* v : all) {
+      if (v->kind() != View::Kind::Button) continue;
+      if (const auto path = diff_path_of(*v)) out.push_back(*path);
+    }
+    return out;
+  }
   // A missing button and a button without a tooltip both give nullopt, so comparing with an
   // expected text fails in either case.
   std::optional<std::string> tooltip(const std::string& label) const {
@@ -117,6 +139,10 @@
   EXPECT_TRUE(p.has("f149"));
   EXPECT_FALSE(p.has("f150"));
   EXPECT_TRUE(p.has("\u2026 51 more (see git status)"));
+  // Each of the 150 rows opens the file that it names.
+  const auto opened = p.diff_paths();
+  ASSERT_EQ(opened.size(), 150u);
+  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], "f" + std::to_string(i));
   const View* all = p.button("+ all");
   ASSERT_NE(all, nullptr);
   ASSERT_TRUE(all->on_press());
@@ -180,6 +206,9 @@
       {"History & activity\u2026", "All recent commits, their changes, and commits per day"},
   };
   for (const auto& [label, tip] : tips) EXPECT_EQ(p.tooltip(label), tip) << label;
+  // A click on a file does what its tooltip says; a renamed file is asked for by its new path.
+  EXPECT_EQ(p.diff_path("new.cpp"), "src/new.cpp");
+  EXPECT_EQ(p.diff_path("notes.txt"), "notes.txt");
 
   // With a branch waiting for confirmation the panel offers a way to back out.
   app.git.switch_branch = "topic";
@@ -274,7 +303,11 @@
   Panel p(app);
   // Three equal names must give three rows, each with its own folder beside it.
   EXPECT_EQ(p.count("f.txt"), 3u);
-  for (const char* folder : {"d0", "d1", "d2"}) EXPECT_TRUE(p.has(folder)) << folder;
+  for (const char* folder : {"d0", "d1", "d2"}) {
+    EXPECT_TRUE(p.has(folder)) << folder;
+    // The row opens the file in the folder that it shows, not its namesake in another one.
+    EXPECT_EQ(p.diff_path(folder), std::string(folder) + "/f.txt") << folder;
+  }
 }
 
 TEST(GitPanelView, AFileChangedOnBothSidesIsListedTwice) {
@@ -294,6 +327,8 @@
   app.git.commit_message.text = "msg";
   Panel p(app);
   EXPECT_EQ(p.count("a.txt"), 2u);
+  // Both rows open the file.
+  EXPECT_EQ(p.diff_paths(), (std::vector<std::string>{"a.txt", "a.txt"}));
   // The file has two rows but counts once, since only its index side would be committed. One file
   // also takes the singular label.
   const View* commit = p.button("Commit 1 staged file");
